The test MarksEditingCommandsAndSequenceExclusions checks nothing about sequence exclusions, and the decoding test for long step lists filters out launchers only. Please have both cover launcher, volume ejection and nested sequence, so that a broken exclusion rule cannot pass them unnoticed.

The name MarksEditingCommandsAndSequenceExclusions promises two rules, but the loop over allCases compares only requiresKeyboardCommands with an expected value and then checks the name round trip. isExcludedFromSequences is never called there. If ejectVolumes fell out of that function, this test would still pass, although its name says the rule is covered. The decoding check has a related hole: it builds 25 steps with "launcher" at indices 3, 11 and 19 and looks only at the resulting size. A reader that let an ejectVolumes step or a nested sequence through would not be noticed.

In the kind loop I state the expected exclusions as an explicit comparison with launcher, ejectVolumes and sequence, the same way editing is already spelled out, and compare that with isExcludedFromSequences. I also build a sequence holding one step of the current kind, because the predicate alone does not show that the constructor obeys it. For copy the sequence must keep 1 step, and for ejectVolumes it must keep 0. I read the result through sequenceSteps(), since the point is that no step survives, whether the filtered list is stored empty or absent.

For decoding I keep the three launchers and add ejectVolumes at index 5 and a nested sequence at index 7. With 25 steps that would leave exactly 20, so the cut to the maximum would no longer be exercised. The list therefore grows to 27 steps, which leaves 22 allowed ones to be cut to 20. Cutting before filtering would give 15 steps instead of 20, so the order of the two operations stays pinned down.

The size alone is not enough here. If ejectVolumes slipped through, 23 steps would survive the filter and the cut would still return 20. Every surviving step must therefore be volumeDown, which exposes the stray step at index 5. The present check also dereferences steps without testing it first, so I assert its presence before reading the size or looping. The comment above the kind loop has to mention the sequence rule as well, because a new kind will now be checked against it too.

@@ -103,12 +103,17 @@
   EXPECT_EQ((*sequence.steps)[2].pause, 10);
   EXPECT_FALSE(decodeAction(R"({"kind":"sequence"})").steps);
 
-  // 25 readable steps, three launchers: the first 20 of the other 22.
+  // 27 readable steps, five of excluded kinds: the first 20 of the other 22.
   std::vector<std::string> kinds;
-  // Picks the indices 3, 11 and 19, all within the first 20, so cutting before filtering would
-  // leave 17.
-  for (int i = 0; i < 25; ++i) kinds.push_back(i % 8 == 3 ? "launcher" : "volumeDown");
-  EXPECT_EQ(decodeAction(R"({"kind":"sequence","steps":)" + stepsOf(kinds) + "}").steps->size(), 20u);
+  // Launchers take the indices 3, 11 and 19, the other excluded kinds 5 and 7: all within the
+  // first 20, so cutting before filtering would leave 15.
+  for (int i = 0; i < 27; ++i)
+    kinds.push_back(i % 8 == 3 ? "launcher" : i == 5 ? "ejectVolumes" : i == 7 ? "sequence" : "volumeDown");
+  const DockAction longSequence = decodeAction(R"({"kind":"sequence","steps":)" + stepsOf(kinds) + "}");
+  ASSERT_TRUE(longSequence.steps);
+  EXPECT_EQ(longSequence.steps->size(), 20u);
+  // The cut hides an excluded step that slips through from the size, so the kinds are checked too.
+  for (const auto& step : *longSequence.steps) EXPECT_EQ(step.action.kind, DockActionKind::volumeDown);
 }
 
 TEST(DockActionDecoding, RefusesWhatCannotBeAnAction) {
@@ -165,13 +170,20 @@
 }
 
 TEST(DockActionKindTable, MarksEditingCommandsAndSequenceExclusions) {
-  // Walks over every kind, so a new one is checked for its name and its keyboard rule without a
-  // change here.
+  // Walks over every kind, so a new one is checked for its name, its keyboard rule and its place in
+  // a sequence without a change here.
   for (const DockActionKind kind : allCases<DockActionKind>()) {
     SCOPED_TRACE(caseName(kind));
     const bool editing = kind == DockActionKind::copy || kind == DockActionKind::paste || kind == DockActionKind::undo ||
                          kind == DockActionKind::redo;
     EXPECT_EQ(requiresKeyboardCommands(kind), editing);
+    const bool excluded = kind == DockActionKind::launcher || kind == DockActionKind::ejectVolumes ||
+                          kind == DockActionKind::sequence;
+    EXPECT_EQ(isExcludedFromSequences(kind), excluded);
+    // The constructor must follow the same rule: a lone step stays only when its kind is allowed.
+    const DockAction sequence(DockActionKind::sequence, std::nullopt,
+                              std::vector<DockActionStep>{DockActionStep(DockAction(kind))});
+    EXPECT_EQ(sequence.sequenceSteps().size(), excluded ? 0u : 1u);
     EXPECT_EQ(fromName<DockActionKind>(caseName(kind)), kind);
   }
   // Must be raised by hand when a kind is added.
